The Lab colour space converts values that lie outside its own limits as if they were valid. An L* outside 0 to 100, or an a* or b* outside Range, goes straight into the conversion, so colours come out more saturated than the space allows. A Range pair written high end first gives a wrong default colour and mirrored decode ranges. A white point such as 0 0 0 turns even L* 100 black. Colours should be held to the nearest allowed value, reversed pairs read in ascending order, and an unusable white point treated as 1 1 1. Valid spaces and colours must convert as before.

toRGB reads the three components as real numbers and puts them directly into the L*a*b* formula. The header comment says so openly: the a* and b* limits do not enter the conversion and only shape the default colour and the decode ranges. A Lab space declares which a* and b* values are valid, and a value beyond them should count as the nearest valid one. Image samples decoded with the default ranges stay inside the limits anyway, so the gap mainly concerns colours set directly, and probably also those computed by a tint function.

A concrete case is a space with white 1 1 1 and a Range of -50 50 -50 50, and the colour L* 50, a* 60, b* 0. Today t1 is 66 / 116, about 0.569, and the X term is about 0.689, whose cube is 0.327. Red comes out near 0.754 and green near 0.195 after the square root. If a* is held to 50, the X term is about 0.669 and its cube about 0.299, so red becomes about 0.703 and green about 0.258. That is the same colour as a* 50, which is what the Range asks for.

L* needs the same treatment, although its limits are fixed at 0 and 100 and do not come from the dictionary. With L* at -16, t1 is 0 and labInverse returns about -0.018, so Y is negative, which is no meaningful amount of light. An L* above 100 gives a Y above that of the white point, and together with a nonzero a* or b* it shifts the balance of the channels. Holding L* first keeps the formula in the region it is meant for.

I do the limiting at the start of toRGB and not where a colour is set. The limits belong to the space, and whoever passes a colour in would otherwise have to know them. Gray and CMYK are derived from this RGB, as the header comment states, so they follow without any work of their own. The existing clampColorComponent does not help, because it clamps a fixed-point value to 0..1, while these limits are arbitrary real numbers.

Once the limits take part in the conversion, their order matters. parse stores the four Range numbers as they come, so a pair of 60 and 5 sets aMin to 60 and aMax to 5. A clamp against such a pair has no sensible answer: every value is either below the low end or above the high end. I therefore settle the order in parse with fmin and fmax, separately for a* and b*, so that the rest of the class can rely on aMin being no greater than aMax.

That ordering also corrects two results that are wrong today. For the pair 60 and 5, defaultColor sees aMin above 0 and picks 60, although 5 is the allowed value nearest to 0. defaultRanges reports a low of 60 and a range of -55, which runs the samples backwards along a*. With the pair in order, the default is 5, the low is 5 and the range is 55. A caller will notice the difference for such a dictionary, and it is intended. Ignoring the whole Range and keeping -100 to 100 would be the other choice, but it throws away two numbers whose meaning is fairly clear.

The last kind of bad input is the white point. computeGains takes the reciprocal of three sums and assumes that they are positive. With 0 0 0 the sums are zero and the gains are infinite, while X, Y and Z are all zero too. Zero times infinity is not a number, and gammaComponent turns that into 0, so L* 100 comes out black. With 0 1 0 the gains stay finite, but kr and kb are negative. X and Z are then always zero, so a* and b* have no effect and every colour turns gray.

The test I use is that all three sums are greater than zero, written as a negated condition so that a NaN fails it as well. I do not require the Y of the white point to be exactly 1. A dictionary that gives its white as 96.42 100 82.49 converts correctly today, because the gains cancel the scale, and it has to go on doing so. Ordinary whites pass easily: for 1 1 1 the sums are about 1.205, 0.948 and 0.909.

When the test fails, computeGains sets points.white to 1 1 1 and takes the sums again. This is the value GfxCIEPoints already has when WhitePoint is missing or is not three numbers, so an unusable white is treated like an absent one. Making parse fail would be harsher, since the document would lose the whole space over one bad entry. The replacement has to go into points.white itself and not only into the gains, because toRGB multiplies by points.white as well. Code that reads points.white afterwards therefore sees 1 1 1.

Checking the white means that computeGains may need the sums twice, and toRGB needs the same three weighted sums for each colour. I put the matrix into one helper that both use, so the coefficients appear once and the gains cannot drift away from the conversion they belong to. The coefficients and the order of the operations stay as they are, so in-range colours in a space with a usable white keep their results.

defaultColor can use the same limiting function with 0 as the value. For ordered limits it gives exactly what the nested conditions give: 5 to 60 gives 5, -70 to -10 gives -10, and a range that spans zero gives 0. The ends 0 and 100 for L* become named constants, because the conversion and defaultRanges both need them now and should not be able to disagree.

Some consequences deserve a mention. A space without a Range entry has limits of -100 to 100, so an a* of 120 there is now treated as 100. A Range whose two ends are equal fixes that component to a single value, which is what such a dictionary says. Fixed-point rounding is no concern, because colorComponentFromReal truncates towards zero and a truncated nonzero limit moves by less than 1/65536.

A test should check that a* 60 under a Range of -50 to 50 gives the same RGB as a* 50, and likewise for b* and for both ends of L*. It should parse a reversed pair and check both the default colour and the decode ranges. For the white point, L* 100 under 0 0 0 should come out as full white, and a colour with a nonzero a* under 0 1 0 should match the same colour under 1 1 1. An in-range colour with a usual white, and one with the scaled white 96.42 100 82.49, should keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Converts L*, a* and b* to RGB through XYZ, and derives gray and CMYK from that RGB. The white
  * point scales XYZ and also fixes the gains kr, kg and kb, so computeGains has to run again
- * whenever points.white changes, as parse does after reading the dictionary. The a* and b* limits
- * do not enter the conversion; they shape the default colour and the ranges by which samples are
- * decoded.
+ * whenever points.white changes, as parse does after reading the dictionary; it also replaces a
+ * white point that gives no usable gains. A colour is held to L* 0 to 100 and to the a* and b*
+ * limits before it is converted. The same limits shape the default colour and the ranges by which
+ * samples are decoded.
  */
 #include "engine/content/colorspace/GfxLabColorSpace.h"
 
@@ -20,6 +21,35 @@
 double labInverse(double t) {
   if (t >= 6.0 / 29.0) return t * t * t;
   return (t - 4.0 / 29.0) * (108.0 / 841.0);
+}
+
+// L* runs from black at 0 to white at 100 in any Lab space; a dictionary limits only a* and b*.
+const double labMinL = 0;
+const double labMaxL = 100;
+
+struct LabValue {
+  double l, a, b;
+};
+
+// The number in low..high that is nearest to v; expects low <= high.
+double limitToRange(double v, double low, double high) {
+  return v < low ? low : v > high ? high : v;
+}
+
+// The components of a colour as real numbers, each held to the limits of the space.
+LabValue limitedLab(const GfxLabColorSpace& space, const GfxColorValue* color) {
+  LabValue lab;
+  lab.l = limitToRange(colorComponentToReal(color->c[0]), labMinL, labMaxL);
+  lab.a = limitToRange(colorComponentToReal(color->c[1]), space.aMin, space.aMax);
+  lab.b = limitToRange(colorComponentToReal(color->c[2]), space.bMin, space.bMax);
+  return lab;
+}
+
+// Red, green and blue of an XYZ value, linear and before the gains.
+void xyzToRGBSums(const double* xyz, double* sums) {
+  sums[0] = 3.240449 * xyz[0] - 1.537136 * xyz[1] - 0.498531 * xyz[2];
+  sums[1] = -0.969265 * xyz[0] + 1.876011 * xyz[1] + 0.041556 * xyz[2];
+  sums[2] = 0.055643 * xyz[0] - 0.204026 * xyz[1] + 1.057229 * xyz[2];
 }
 
 // A value of 0..1 as a component through its square root (a rough gamma).
@@ -42,11 +72,19 @@
 
 // Each gain is the reciprocal of what the white point itself yields, so L* 100 with a* and b* 0
 // comes out as 1 in all three channels. For a white of 1 1 1 the red sum is 1.204782 and kr is
-// about 0.83.
+// about 0.83. A white point with a sum of 0 or less, such as 0 0 0 or 0 1 0, would give infinite
+// or negative gains; 1 1 1 takes its place, as when the dictionary has no white point.
 void GfxLabColorSpace::computeGains() {
-  kr = 1 / (3.240449 * points.white[0] - 1.537136 * points.white[1] - 0.498531 * points.white[2]);
-  kg = 1 / (-0.969265 * points.white[0] + 1.876011 * points.white[1] + 0.041556 * points.white[2]);
-  kb = 1 / (0.055643 * points.white[0] - 0.204026 * points.white[1] + 1.057229 * points.white[2]);
+  double sums[3];
+  xyzToRGBSums(points.white, sums);
+  // Written as a negated test so that a NaN also counts as unusable.
+  if (!(sums[0] > 0 && sums[1] > 0 && sums[2] > 0)) {
+    points.white[0] = points.white[1] = points.white[2] = 1;
+    xyzToRGBSums(points.white, sums);
+  }
+  kr = 1 / sums[0];
+  kg = 1 / sums[1];
+  kb = 1 / sums[2];
 }
 
 GfxColorSpace* GfxLabColorSpace::copy() {
@@ -71,10 +109,11 @@
   double v[4];
   // Without a usable Range the constructor's limits of -100 to 100 stay.
   if (readColorSpaceNumbers(dict.getDict(), "Range", 4, v)) {
-    space->aMin = v[0];
-    space->aMax = v[1];
-    space->bMin = v[2];
-    space->bMax = v[3];
+    // A pair written high end first is put in order; limitToRange relies on that.
+    space->aMin = fmin(v[0], v[1]);
+    space->aMax = fmax(v[0], v[1]);
+    space->bMin = fmin(v[2], v[3]);
+    space->bMax = fmax(v[2], v[3]);
   }
   dict.release();
   space->computeGains();
@@ -82,21 +121,18 @@
 }
 
 void GfxLabColorSpace::toRGB(const GfxColorValue* color, GfxRGBValue* rgb) {
-  double l = colorComponentToReal(color->c[0]);
-  double a = colorComponentToReal(color->c[1]);
-  double b = colorComponentToReal(color->c[2]);
+  LabValue lab = limitedLab(*this, color);
   // L* 50 gives 66 / 116, about 0.569, whose cube 0.184 is the share of white in Y; a* 60 raises
   // the X term by 0.12.
-  double t1 = (l + 16) / 116;
-  double x = points.white[0] * labInverse(t1 + a / 500);
-  double y = points.white[1] * labInverse(t1);
-  double z = points.white[2] * labInverse(t1 - b / 200);
-  double r = (3.240449 * x - 1.537136 * y - 0.498531 * z) * kr;
-  double g = (-0.969265 * x + 1.876011 * y + 0.041556 * z) * kg;
-  double bl = (0.055643 * x - 0.204026 * y + 1.057229 * z) * kb;
-  rgb->r = gammaComponent(r);
-  rgb->g = gammaComponent(g);
-  rgb->b = gammaComponent(bl);
+  double t1 = (lab.l + 16) / 116;
+  const double xyz[3] = {points.white[0] * labInverse(t1 + lab.a / 500),
+                         points.white[1] * labInverse(t1),
+                         points.white[2] * labInverse(t1 - lab.b / 200)};
+  double sums[3];
+  xyzToRGBSums(xyz, sums);
+  rgb->r = gammaComponent(sums[0] * kr);
+  rgb->g = gammaComponent(sums[1] * kg);
+  rgb->b = gammaComponent(sums[2] * kb);
 }
 
 void GfxLabColorSpace::toGray(const GfxColorValue* color, GfxColorComponent* gray) {
@@ -114,15 +150,15 @@
 void GfxLabColorSpace::defaultColor(GfxColorValue* color) {
   color->c[0] = 0;
   // Picks the value in the range nearest to 0: limits 5 to 60 give 5, and -70 to -10 give -10.
-  double a = aMin > 0 ? aMin : aMax < 0 ? aMax : 0;
-  double b = bMin > 0 ? bMin : bMax < 0 ? bMax : 0;
+  double a = limitToRange(0, aMin, aMax);
+  double b = limitToRange(0, bMin, bMax);
   color->c[1] = colorComponentFromReal(a);
   color->c[2] = colorComponentFromReal(b);
 }
 
 void GfxLabColorSpace::defaultRanges(double* lows, double* ranges, int) {
-  lows[0] = 0;
-  ranges[0] = 100;
+  lows[0] = labMinL;
+  ranges[0] = labMaxL - labMinL;
   lows[1] = aMin;
   ranges[1] = aMax - aMin;
   lows[2] = bMin;
